The line layout tests leave margins loosely pinned. The right margin is checked with a text that wraps, so a margin that takes too much room passes too. Also cover text that just fits beside margins, left ones included, and paragraphs with a hanging indent.

the_right_margin_narrows_the_line makes a single check: "aa bb" with right margin 1 wraps at width 35. By the stub's measures the text has ink of 26, and a margin of 1 is 10 units at text height 10, so the room is 25 and the wrap is right. The check is one-sided, though. If layout took 20 units instead of 10, the room would be 15 and the result would still be "aa " and "bb".

A second width closes that gap. At 36.5 the correct room is 26.5, so "aa bb" must stay on one line, while a margin that took 20 units would leave 16.5 and wrap. I keep the check at 35 as the other side. The left margin deserves the same pair, because it moves the start of the line as well as narrowing it. With both margins set, the widths become 46.5 and 45, which shows that the two amounts add up.

A hanging indent is the case where the lines of one paragraph have different room. With indent -1 and left margin 1 at width 28, the first line starts at 0 and has 28 units, so "aa bb " fits there. The next line starts at 10 and has 18, so "cc dd", also with ink of 26, must break after "cc ". If layout used the first line's room throughout, "cc dd" would stay together, so the expected three lines expose that mistake. I also check the x values 0, 10 and 10, since the breaks alone do not prove where the lines start.

I could compare x values for the margins too, but the number of units a margin takes from the wrapping width shows most directly in what fits. The widths stay half a unit or more away from the ink of 26, so no check depends on an exact tie between ink and room. The layout code itself should need no change, because these expectations follow from the rule that a word fits by its ink.

@@ -100,13 +100,33 @@
   EXPECT_EQ(text.lines[2].x, 30);
 }
 
+TEST(LayoutLine, a_negative_indent_gives_the_first_line_more_room_than_the_others) {
+  const geom_multitext text = decoded(u"\\pxi-1,l1;aa bb cc dd", frame(28));
+  // aa bb has ink of 26 and fits in the 28 of the first line. cc dd is as wide, but the margin
+  // leaves only 18 to the lines below.
+  EXPECT_EQ(lines_of(text), (texts{"aa bb ", "cc ", "dd"}));
+  EXPECT_EQ(text.lines[0].x, 0);
+  EXPECT_EQ(text.lines[1].x, 10);
+  EXPECT_EQ(text.lines[2].x, 10);
+}
+
 TEST(LayoutLine, a_line_end_alone_on_its_line_stands_at_0) {
   // The empty second line ignores the left margin of 2.
   EXPECT_EQ(decoded(u"\\pxl2;a\n\nb").lines[1].x, 0);
 }
 
 TEST(LayoutLine, the_right_margin_narrows_the_line) {
+  // Margin 1 takes 10 of the width: the ink of 26 fits in the 26.5 that remain, but not in 25.
+  EXPECT_EQ(lines_of(decoded(u"\\pxr1;aa bb", frame(36.5))), (texts{"aa bb"}));
   EXPECT_EQ(lines_of(decoded(u"\\pxr1;aa bb", frame(35))), (texts{"aa ", "bb"}));
+}
+
+TEST(LayoutLine, the_left_margin_narrows_the_line_and_adds_to_the_right_one) {
+  EXPECT_EQ(lines_of(decoded(u"\\pxl1;aa bb", frame(36.5))), (texts{"aa bb"}));
+  EXPECT_EQ(lines_of(decoded(u"\\pxl1;aa bb", frame(35))), (texts{"aa ", "bb"}));
+  // Both margins together take 20.
+  EXPECT_EQ(lines_of(decoded(u"\\pxl1,r1;aa bb", frame(46.5))), (texts{"aa bb"}));
+  EXPECT_EQ(lines_of(decoded(u"\\pxl1,r1;aa bb", frame(45))), (texts{"aa ", "bb"}));
 }
 
 TEST(LayoutLine, the_tallest_part_gives_its_line_all_four_heights_together) {
